A long run of queued UI tasks, such as a burst of API replies, holds the GTK main loop until the last one finishes, so input and timers wait. Other main-loop sources should get turns between tasks. Posting order stays, and deferred tasks drop if the threads stop.

Today drainUi swaps the whole of q.tasks into batch and runs every entry before it returns to GLib. The main loop can dispatch nothing else in that time, so the wait grows with the number of tasks and their cost. API replies and browser creation both go through TID_UI, so a burst there is plausible. With ten queued tasks of 5 ms each, one dispatch lasts about 50 ms.

I will give each drain a time budget of 8 ms, about half a frame at 60 Hz, and check the clock after each task. With the same ten tasks, the drain stops after the second one at about 10 ms and leaves eight for later dispatches. A fixed task count would be simpler, but it says little about time, because one task may be trivial and the next may build a browser. A task cannot be interrupted, so a single 100 ms task still takes 100 ms. The first task of a batch always runs, so the queue always advances. Returning G_SOURCE_CONTINUE keeps the drain at its present priority, which lets sources of equal priority in between. Sources of lower priority probably still wait until the queue is empty, and I accept that rather than let tasks starve.

Order needs the most care. A task may post another while the batch runs, and that one is already in q.tasks when the drain stops. The leftovers are older, so they must go back in front of it. That post also finds drainScheduled false and sets up its own source. In that case the current source must end, otherwise two drains would be pending. If a task stops the threads and the budget is used up, the leftovers are dropped, as BrowserThreads promises for queued tasks. The present loop would still run them.

A test can post three tasks that each sleep 10 ms and check that one dispatch of the drain runs only the first. It should also have the first task post a fourth, and check that the fourth runs after the second and third. A further case should call BrowserThreads::stop from a slow first task and expect the remaining ones not to run.

@@ -131,8 +131,13 @@
     std::thread worker;
 };
 
+// How long one drain of the UI queue may go on starting tasks before the main
+// loop's other sources get a turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds uiDrainBudget{8};
+
 // The UI thread's queue: tasks run from the GTK main loop in posting order,
-// one drain source at a time.
+// one drain source at a time. A drain that has used up its budget leaves the
+// rest of its tasks to the next one.
 struct UiQueue
 {
     std::mutex mutex;
@@ -161,9 +166,29 @@
         batch.swap(q.tasks);
         q.drainScheduled = false;
     }
-    for (auto& task : batch)
-        runContained(task, "the UI thread");
-    return G_SOURCE_REMOVE;
+    const auto deadline = std::chrono::steady_clock::now() + uiDrainBudget;
+    do
+    {
+        if (batch.empty())
+            return G_SOURCE_REMOVE;
+        runContained(batch.front(), "the UI thread");
+        batch.pop_front();
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    std::lock_guard<std::mutex> guard(q.mutex);
+    if (batch.empty() || !q.open)
+        return G_SOURCE_REMOVE;
+    // Back in front of whatever was posted while the batch ran.
+    while (!batch.empty())
+    {
+        q.tasks.push_front(std::move(batch.back()));
+        batch.pop_back();
+    }
+    // A post made meanwhile has its own source under way; that one goes on.
+    if (q.drainScheduled)
+        return G_SOURCE_REMOVE;
+    q.drainScheduled = true;
+    return G_SOURCE_CONTINUE;
 }
 
 bool postUi(Task task)
